When the view calls invoke from inside deliverEvent, the bridge can hand it the next waiting event before the current one is finished, so page listeners may see events out of order. A call made during a delivery should leave later events until that delivery returns. Other calls should still deliver promptly.

After invoke has started a method, it calls QCoreApplication::sendPostedEvents for this bridge, so that events a quick method has already posted reach the page without waiting for another turn of the event loop. That call delivers every MetaCall event waiting for the bridge, whoever posted it. The lambda posted by sendEvent calls view.deliverEvent directly, so if the view calls invoke before deliverEvent returns, sendPostedEvents runs a second deliverEvent inside the first. PageView promises that events arrive in the order they were sent, and a view can only keep that order for its listeners if one delivery ends before the next begins.

Suppose "first" and "second" are both posted, and the view calls invoke while it takes "first", before it passes that event on. Under the present code, the nested sendPostedEvents delivers "second" completely, and only then does the view finish "first", so the listeners get "second" and then "first". With the new behaviour, invoke sees that a delivery is under way and skips sendPostedEvents. The view finishes "first", and "second" follows from the Qt queue, so the listeners get "first" and then "second".

I do not want to drop the early delivery altogether, because it saves an ordinary call a turn of the event loop. Instead, the lambda marks the delivery with a QScopedValueRollback, which restores the earlier value even if deliverEvent throws. Deliveries and calls both happen on the GUI thread, so a plain bool local to this file is enough and needs no lock. It is shared by all bridges, so a call on one bridge during another bridge's delivery also leaves its events to the queue; that costs a little delay but loses nothing. The rollback also refers to nothing inside the bridge.

A nested call still starts its method at once and is still recorded in pendingCalls; only the early delivery is left out. If a view runs its own event loop inside deliverEvent, that loop can still deliver events by itself, and this change does not alter that. A test should use a view that calls invoke during "first" with "second" already posted, and check that the second deliverEvent begins only after the first has returned. It should also check that a call made outside any delivery still delivers the waiting events before invoke returns.

@@ -1,6 +1,7 @@
 #include "pagebridge.h"
 
 #include <QCoreApplication>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 #include <chrono>
@@ -10,6 +11,10 @@
 namespace {
 
 constexpr int reapIntervalMs = 100;
+
+// True while a view takes an event. GUI thread only, as every delivery and every call is; shared by
+// all bridges, which at worst leaves an event to the event loop.
+bool deliveringEvent = false;
 
 } // namespace
 
@@ -45,8 +50,10 @@
     }
     pendingCalls.push_back(std::move(result));
     // A quick method's thread often runs and sends its events while this one wakes it: those are
-    // delivered now, in their order, rather than a turn of the event loop later.
-    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    // delivered now, in their order, rather than a turn of the event loop later. A call the view
+    // makes while it takes an event leaves them queued: that event has to be through first.
+    if (!deliveringEvent)
+        QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
     if (!reaper.isActive())
         reaper.start();
 }
@@ -68,7 +75,13 @@
 // bridge goes reaches nobody.
 void PageBridge::sendEvent(const QString& name, const QString& json)
 {
-    QMetaObject::invokeMethod(this, [this, name, json] { view.deliverEvent(name, json); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        this,
+        [this, name, json] {
+            const QScopedValueRollback<bool> delivery(deliveringEvent, true);
+            view.deliverEvent(name, json);
+        },
+        Qt::QueuedConnection);
 }
 
 void PageBridge::waitForCalls()
